On Windows, an argument with a wildcard in a folder, such as `cam?\*.txt` or `data\*\raw.txt`, is passed on exactly as typed even when files fit it, so the program goes looking for a file with that literal name. Users whose recordings sit one folder per camera have to name every folder themselves. Wildcards in folder names should expand like those in file names, in a predictable sorted order. A pattern that fits no file should still stay as typed, and so should a path that begins with `\\?\`.

`Matches` cuts the pattern at its last separator into `folder` and `namePattern`, and gives up as soon as `IsWildcard(folder)` is true. The empty list it returns is the same answer as for a pattern without matches, so `ExpandWildcards` keeps the argument as typed. `cmd` and PowerShell hand such patterns over unexpanded, so nothing else expands them for the user.

Take `cam?\*.txt`, with folders `cam1` holding `a.txt` and `b.txt`, and `cam2` holding `a.txt`. Today the last separator is at 4, `folder` is `cam?\`, and the function returns before any search. The program then receives the literal `cam?\*.txt`. What the user means is `cam1\a.txt`, `cam1\b.txt`, `cam2\a.txt`.

Dropping the early return is not enough. `FindFirstFileExW` accepts wildcards in the last part of a path and nowhere earlier, so each folder level with a wildcard needs its own search. The pattern has to be worked through from left to right, with the settled part of the path growing by one wildcard level at a time.

I therefore split the job in two. `NamesIn` does one search of one folder and returns the sorted names of one kind, files or folders. `AddMatches` takes the settled `base` and the `rest` of the pattern, finds the part that holds the first wildcard, and asks `NamesIn` for its matches. The last part asks for files and adds them to the list; an earlier part asks for folders and calls `AddMatches` again for each one.

Recursion suits this better than a loop over a list of partial paths. It gives the order directly: folders in byte order, and within each folder its files in byte order. Its depth is bounded by the number of wildcard parts in the argument, because `rest` gets shorter at every call. It also does not descend into folders that the pattern does not mention, so a junction that points back up the tree cannot cause an endless walk.

For the example, the first call finds the wildcard at 3 and the end of that part at 4, so it searches the current folder for folders that match `cam?`. With `cam1` settled, `rest` is `\*.txt`. Its separator is at 0, so the folder searched is `cam1\` and the name pattern is `*.txt`. Leaving the separator at the front of `rest` means that it is copied as the user wrote it, whether it is `/`, `\` or doubled.

A pattern with a wildcard in its name alone must give what it gives now. For `data\*.txt` the wildcard is at 5 and the part runs to the end at 10. `LastSeparator` gives 4, so the single search is for `*.txt` in `data\`, with files wanted, as today. I pass `LastSeparator` the text up to the end of the part, not just up to the wildcard, so that `C:*.txt` is still cut by the same call on the same text.

A wildcard folder can be followed by a plain name, as in `data\*\raw.txt`. Once the folders are settled there is nothing left to search for, but the file may exist in some of them and not in others. `IsFile` asks for the attributes of each candidate and keeps those that exist and are not directories. Without that check, every folder below `data` would yield an argument, and most of them could name missing files. A pattern that ends in a separator, such as `cam*\`, reaches the same check, finds directories and so stays as typed.

Searching for folders brings in two entries that the present code never has to consider. A listing contains `.` and `..` as directories, and today every directory is skipped. With folders wanted, `*` would match both, and `*\x.txt` would pick up files from the current folder and its parent. `NamesIn` leaves both entries out by name. The second match through `MatchesWildcard` stays for both kinds, because folders have short 8.3 names too.

The guard for names that start with `-` has to move with the loop that holds it. It applies when `folder` is empty, which is still the right test, because it then covers the first part of a relative path whether that part is a file or a folder. A folder `-old` matched by `*\x.txt` becomes `.\-old\x.txt`, and so cannot be read as an option. At deeper levels the path already has a beginning, and the name is joined on as it is.

The `\\?\` prefix needs care, because its `?` is part of the syntax and not a wildcard. Today such a path counts as having a wildcard folder, so it stays as typed. Once folder wildcards are expanded, that `?` would be taken for a pattern of its own. `IsVerbatim` recognises the prefix with either slash, and `ExpandWildcards` does not try to expand these arguments, so their result is unchanged. Expanding them would also depend on how `SystemName` treats a long name that already carries the prefix, which would still have to be checked.

Errors keep their present treatment. A folder that cannot be read gives an empty list from `NamesIn`, and the other folders still contribute their files. If no file is found anywhere, the list is empty and the argument goes through as typed. The opening comment speaks of one search for each pattern, so it has to describe the new cost: one search for each folder reached at each wildcard level.

Tests should pin down the `cam?\*.txt` case with its exact order, and a plain name after a wildcard folder where one of the folders lacks the file. They should also check that `*\x.txt` takes in neither the current folder nor its parent, that a folder starting with `-` gets `.\`, and that a `\\?\` path comes back untouched. The existing expectations for `*.csv`, `?.OPN` and `-*.txt` after `--` cover wildcards in the name, and they should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the wide command line into UTF-8 arguments, then replaces wildcard arguments by the files
  * they match. The two steps are separate calls, the second taking a list such as the first
- * returns. A pattern costs one search of its folder, and the names found are matched again in
- * UTF-8. An empty list from that search, whatever the cause, leaves the argument as typed, so no
- * error is reported from here.
+ * returns. A pattern is worked through from left to right: each part of the path that holds a
+ * wildcard costs one search in every folder reached so far, and the names found are matched again
+ * in UTF-8. A folder that cannot be searched counts as one without matches, and a pattern for
+ * which no file is found, whatever the cause, leaves the argument as typed, so no error is
+ * reported from here.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,6 +19,15 @@
 
 namespace liftconv {
 namespace {
+
+constexpr std::string_view Separators = "\\/";
+
+// Whether the argument starts with the \\?\ prefix, whose '?' is no wildcard. Such a path is
+// not expanded.
+bool IsVerbatim(std::string_view argument) {
+  return argument.size() > 3 && argument.find_first_not_of(Separators) == 2 &&
+         argument[2] == '?' && Separators.find(argument[3]) != std::string_view::npos;
+}
 
 bool IsWildcard(std::string_view argument) {
   return argument.find_first_of("*?") != std::string_view::npos;
@@ -35,30 +46,66 @@
   return std::min(length, text.size() - at);
 }
 
-std::vector<std::string> Matches(const std::string& pattern) {
-  const std::size_t separator = LastSeparator(pattern);
-  const std::string folder = separator == std::string::npos ? "" : pattern.substr(0, separator + 1);
-  const std::string namePattern = pattern.substr(folder.size());
+bool IsFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What a part of a pattern stands for: the last part for files, the parts before it for folders.
+enum class Kind { File, Folder };
+
+// The names of one kind in `folder` that match `namePattern`, sorted. `folder` ends with its
+// separator, or is empty for the current folder.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& namePattern,
+                                 Kind kind) {
   std::vector<std::string> names;
-  if (IsWildcard(folder)) return names;  // wildcards in folders are not expanded
+  const std::wstring pattern = SystemName(folder + namePattern);
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW(SystemName(pattern).c_str(), FindExInfoBasic, &found,
+  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (kind == Kind::Folder)) continue;
+    std::string name = Utf8FromWide(found.cFileName);
+    // A listing also holds the folder itself and its parent, which "*" would match.
+    if (name == "." || name == "..") continue;
     // The system also matches the short 8.3 names ("*.txt" finds "notes.txtx"): match again.
-    std::string name = Utf8FromWide(found.cFileName);
     if (MatchesWildcard(namePattern, name)) names.push_back(std::move(name));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   // Sorted by byte value, so capitals come first: "B.TXT" (0x42) before "a.txt" (0x61).
   std::sort(names.begin(), names.end());
-  for (std::string& name : names) {
-    if (folder.empty() && name.starts_with('-')) name = ".\\" + name;
-    name = folder + name;
+  return names;
+}
+
+// Adds to `files` the files that `rest` matches after `base`, the part of the path already
+// settled (empty at first). Each call settles the parts up to the first one with a wildcard:
+//   "", "cam?\\*.txt" -> "cam1", "\\*.txt" and "cam2", "\\*.txt" -> "cam1\\a.txt", ...
+void AddMatches(const std::string& base, std::string_view rest, std::vector<std::string>& files) {
+  const std::size_t wildcard = rest.find_first_of("*?");
+  if (wildcard == std::string_view::npos) {
+    // A plain name after a wildcard folder: not every folder found needs to hold it.
+    std::string path = base + std::string(rest);
+    if (IsFile(path)) files.push_back(std::move(path));
+    return;
   }
-  return names;
+  const std::size_t end = std::min(rest.find_first_of(Separators, wildcard), rest.size());
+  const std::size_t separator = LastSeparator(rest.substr(0, end));
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string folder = base + std::string(rest.substr(0, start));
+  const std::string namePattern(rest.substr(start, end - start));
+  const Kind kind = end == rest.size() ? Kind::File : Kind::Folder;
+  for (const std::string& name : NamesIn(folder, namePattern, kind)) {
+    // A path that starts with '-' would be read as an option.
+    const bool likeOption = folder.empty() && name.starts_with('-');
+    const std::string path = (likeOption ? ".\\" : folder) + name;
+    if (kind == Kind::File) {
+      files.push_back(path);
+    } else {
+      AddMatches(path, rest.substr(end), files);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     // from the next argument on.
     if (!filesOnly && argument == "--") filesOnly = true;
     std::vector<std::string> matches;
-    if (isFile && IsWildcard(argument)) matches = Matches(argument);
+    if (isFile && IsWildcard(argument) && !IsVerbatim(argument)) AddMatches("", argument, matches);
     if (matches.empty()) {
       expanded.push_back(argument);
     } else {
